In the main window print tests, the controls and page tab that a print run locks are listed once for the check made during a run and again for the check made after it. If one list gains a control and the other does not, a lock or its release goes untested. Keep one list of these checks for both moments, with every present check still made and a failure still saying what was wrong.

The fixture already has observe(), which fills a DuringRun with the state of the window, including whether the Install tab is enabled. The print test checks five of its members after the run: printEnabled, listEnabled, selectAllEnabled, printSetupEnabled and installTabEnabled must all be false. expectUnlocked() asks the opposite question about the same things, but it does not use observe(). It goes back to cmdPrint, lstFonts, cmdSelectAll and cmdPrintSetup through a loop with four static_casts, and then repeats the isTabEnabled expression that observe() also contains. Nothing ties the two lists together except the comment that calls one the counterpart of the other.

The only real difference between the two checks is the expected value, so I make that a parameter. A static helper, expectLockableEnabled, takes a DuringRun and a bool and compares the five members with it. The print test calls it with seen and false, and expectUnlocked() becomes a call with observe() and true. The tests that call expectUnlocked() keep doing so unchanged. Another control then needs its comparison in one place, once observe() records it.

I considered sharing the list of widgets instead, but the Install tab is not checked through a widget's isEnabled(), so it would stay a special case, and the casts would remain. Comparing whole DuringRun objects is no better, because the labels and the dialog's visibility differ between the two moments, and a single failed comparison would not say which control is wrong. Five separate EXPECT_EQ lines name the member that fails. That replaces the objectName() text in the loop, and the printed value of enabled tells whether the check was for the locked or the unlocked window.

Take a run that leaves cmdPrintSetup disabled. At present the loop fails on that control with its object name. With the helper, observe() gives printSetupEnabled as false, enabled is true, and the comparison fails under the member's name. Now take a run that forgets to lock the font list: seen.listEnabled is true, so EXPECT_FALSE fails today, and the comparison of true with false fails just the same afterwards. The checks are non-fatal in both forms, so one failure does not hide the others. An observation that never takes place must still fail: the flags start as the opposite of what a run should show, so an untouched seen does not match false.

cancelEnabled stays outside the helper, because Cancel is expected to be usable during the run and is not one of the things a run locks. The comment on DuringRun has to change, since the structure now also carries the state after a run. I keep its name, because its starting values only make sense for an observation made during one. No new test case is needed, as the existing tests exercise the helper with both expected values.

@@ -56,7 +56,8 @@
         }
         return names;
     }
-    // What the window looks like while the run pumps events.
+    // What the window looks like while the run pumps events; expectUnlocked() also uses it for the
+    // window after a run.
     struct DuringRun {
         // Each flag starts as the opposite of what a run should show, so a test whose observation
         // never took place fails.
@@ -85,18 +86,17 @@
                 w->PageControl1->isTabEnabled(w->PageControl1->indexOf(w->tabInstall)),
                 dialog.cmdCancel->isEnabled()};
     }
-    // The counterpart of observe(): the controls and the page tab that a run locks must all be
-    // usable again, however the run ended.
-    void expectUnlocked() const {
-        const MainPage& page = *w->tabMain;
-        for (const QWidget* control : {static_cast<const QWidget*>(page.cmdPrint),
-                                       static_cast<const QWidget*>(page.lstFonts),
-                                       static_cast<const QWidget*>(page.cmdSelectAll),
-                                       static_cast<const QWidget*>(page.cmdPrintSetup)}) {
-            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-        }
-        EXPECT_TRUE(w->PageControl1->isTabEnabled(w->PageControl1->indexOf(w->tabInstall)));
-    }
+    // The one list of the controls and the page tab that a run locks: each of them must be enabled,
+    // or each disabled, as `enabled` says.
+    static void expectLockableEnabled(const DuringRun& seen, bool enabled) {
+        EXPECT_EQ(seen.printEnabled, enabled);
+        EXPECT_EQ(seen.listEnabled, enabled);
+        EXPECT_EQ(seen.selectAllEnabled, enabled);
+        EXPECT_EQ(seen.printSetupEnabled, enabled);
+        EXPECT_EQ(seen.installTabEnabled, enabled);
+    }
+    // After a run, whatever it locked must be usable again, however the run ended.
+    void expectUnlocked() const { expectLockableEnabled(observe(), true); }
 
     MainformFixture f;
     // Points to the window that the fixture owns; it is set in SetUp() and not deleted here.
@@ -151,11 +151,7 @@
     EXPECT_EQ(seen.selected, QStringLiteral("Fonts Selected: 2"));
     // At the second pump one of the two samples is done; after the run the label reads 2.
     EXPECT_EQ(seen.printed, QStringLiteral("Samples Printed: 1"));
-    EXPECT_FALSE(seen.printEnabled);
-    EXPECT_FALSE(seen.listEnabled);
-    EXPECT_FALSE(seen.selectAllEnabled);
-    EXPECT_FALSE(seen.printSetupEnabled);
-    EXPECT_FALSE(seen.installTabEnabled);
+    expectLockableEnabled(seen, false);
     EXPECT_TRUE(seen.cancelEnabled);
 
     // Samples share a page: two fonts, one page.
